Three reports, 明细分类账, 核算项目明细账 and 多栏式明细账, use the same row colours and open the voucher in the same way, yet the report table writes all of that out in full three times. Somebody who changes a colour or the drill-down for one of them can easily miss the others, and a bare 21 does not say what it selects. State the shared description once, so that each of these rows gives only what is its own, and describe opening a voucher in one place for every report that does it. What each report shows and opens must stay exactly the same.

The rows for ReportDetailLedger, ReportItemDetailLedger and ReportMultiColumnLedger carry the same colour field "Ftype", the same four colours and the same drill-down to qvBillType::Voucher through FFormID with the value 21. They differ only in the type, the caption, the dialog factory and the last bool. Because the equal parts are spelled out each time, nothing in the table says that they are meant to be equal. If someone turns "43" from Blue to Yellow in one row, the other two ledgers keep Blue, and the compiler has no reason to object.

Two values in these rows are also hard to read. The 21 is the onlyKind field of the drill-down, which limits the double click to rows whose Ftype is that value. The closing true or false is navigates, which covers first, previous, next, last and continuous output. Since the rows are filled by position, a reader has to go back to the struct to learn either meaning. I want a name on the 21, and I want the shared fields of these three ledgers assigned by name.

I considered sharing only the colour map through a constant, which is the smallest step. It would leave the colour field and the drill-down copied three times, and the colours mean nothing without the field they are looked up by. So I prefer a function, entryLedger, that returns a complete TqvReportKind and takes just the four things that differ. Rewriting every row in this style would gain little: the rows for ReportAccountBalance and ReportCashFlowStatement share no such block with another row, so their braces can stay. Designated initialisers would also name the fields, but they need C++20, and I do not want to raise the language version for a table.

The voucher drill-down deserves its own small function, because ReportCashFlowDetail uses it too, without the restriction to one kind. There the row leaves onlyKind at its default of 0. voucherDrill therefore takes onlyKind with a default of 0: entryLedger passes VoucherRow, and the cash flow detail row passes nothing. That keeps the target type and the field name FFormID in a single place while preserving the one real difference between the two uses.

Take 多栏式明细账 as an example. Today its row yields colourField "Ftype", the map "32" and "42" to Yellow and "43" and "11" to Blue, a drill-down with onlyKind 21, and navigates false. Under the new code, entryLedger with false as its last argument yields the same values. For 现金流量明细表 the drill-down is qvBillType::Voucher with FFormID and onlyKind 0, both before and after. 明细分类账 and 核算项目明细账 pass true, as their rows do now.

Some details need care. entryLedger has to start from a value-initialised TqvReportKind, so that refreshes keeps the true its declaration gives it, just as it does when a braced row stops before that field. The parameter for the factory takes its type from the createDialog member, so the two cannot drift apart. The order of the rows stays as it is, and callers that look a type up with FindReportKind still get a pointer to a row with the same contents. The opening comment says that the rows are filled by position, which would no longer hold for these three, so it has to be corrected as well.

A test should pin down the table's contents rather than the helpers. For each of the three ledgers it should check the four colours, onlyKind 21, the single name FFormID and refreshes true, and it should check navigates separately, since 多栏式明细账 is the one with false. For ReportCashFlowDetail it should check that onlyKind is 0, because passing VoucherRow there by mistake would probably stop its double click from opening anything.

@@ -1,8 +1,9 @@
 /*
  * A fixed table drives the report types: each row pairs a type with its caption, dialog factory,
  * row colours and drill-down. Callers look a row up by type and call its factory through the
- * stored function pointer, so no dialog exists until then. The rows are filled by position, so
- * they must follow the field order of the struct.
+ * stored function pointer, so no dialog exists until then. The rows in braces are filled by
+ * position, so they must follow the field order of the struct; the ledgers that share their
+ * colours and drill-down are built by entryLedger, which sets the fields by name.
  */
 #include "qvReportKinds.h"
 
@@ -25,6 +26,28 @@
 constexpr quint32 Blue = 0xECEDE0;
 constexpr quint32 Yellow = 0xD9F4FF;
 
+// The Ftype of the ledger rows that open their voucher.
+constexpr int VoucherRow = 21;
+
+// Opens the voucher that the clicked row names in FFormID; onlyKind 0 does so for any row.
+TqvReportDrill voucherDrill(int onlyKind = 0) { return {qvBillType::Voucher, {"FFormID"}, onlyKind}; }
+
+using DialogFactory = decltype(TqvReportKind::createDialog);
+
+// The detail ledgers have the same row colours and drill-down. Both are stated here once, so a
+// row of the table gives only what is its own.
+TqvReportKind entryLedger(int type, const QString& name, DialogFactory createDialog, bool navigates) {
+  TqvReportKind kind{};  // the fields not set below keep the defaults of the struct
+  kind.type = type;
+  kind.name = name;
+  kind.createDialog = createDialog;
+  kind.colourField = QStringLiteral("Ftype");
+  kind.colours = colours({{"32", Yellow}, {"42", Yellow}, {"43", Blue}, {"11", Blue}});
+  kind.drill = voucherDrill(VoucherRow);
+  kind.navigates = navigates;
+  return kind;
+}
+
 }  // namespace
 
 const QList<TqvReportKind>& ReportKinds() {
@@ -36,20 +59,16 @@
         {"FYear", "Fperiod", "FNo", "FIsSub", "FIsGroup", "FSubno", "FAccountID", "FGroupID", "FCustomerID", "FSupplierID",
          "FDeptID", "FEmployeeID"}},
        false},
-      {qvBillType::ReportDetailLedger, QStringLiteral("明细分类账"), qvCreateDetailLedgerDialog, QStringLiteral("Ftype"),
-       colours({{"32", Yellow}, {"42", Yellow}, {"43", Blue}, {"11", Blue}}),
-       {qvBillType::Voucher, {"FFormID"}, 21}, true},
+      entryLedger(qvBillType::ReportDetailLedger, QStringLiteral("明细分类账"), qvCreateDetailLedgerDialog, true),
       {qvBillType::ReportAccountBalance, QStringLiteral("科目余额表"), qvCreateAccountBalanceDialog, QString(), {}, {}, false},
       {qvBillType::ReportItemSummaryLedger, QStringLiteral("核算项目分类总账"), qvCreateItemSummaryDialog, QString(), {},
        {qvBillType::ReportItemDetailLedger, {"FYear", "Fperiod", "FAccountID"}}, true},
-      {qvBillType::ReportItemDetailLedger, QStringLiteral("核算项目明细账"), qvCreateItemDetailDialog, QStringLiteral("Ftype"),
-       colours({{"32", Yellow}, {"42", Yellow}, {"43", Blue}, {"11", Blue}}), {qvBillType::Voucher, {"FFormID"}, 21}, true},
-      {qvBillType::ReportMultiColumnLedger, QStringLiteral("多栏式明细账"), qvCreateMultiColumnDialog, QStringLiteral("Ftype"),
-       colours({{"32", Yellow}, {"42", Yellow}, {"43", Blue}, {"11", Blue}}), {qvBillType::Voucher, {"FFormID"}, 21}, false},
+      entryLedger(qvBillType::ReportItemDetailLedger, QStringLiteral("核算项目明细账"), qvCreateItemDetailDialog, true),
+      entryLedger(qvBillType::ReportMultiColumnLedger, QStringLiteral("多栏式明细账"), qvCreateMultiColumnDialog, false),
       {qvBillType::ReportCashFlowStatement, QStringLiteral("现金流量表"), qvCreateCashFlowDialog, QStringLiteral("FIsColor"),
        colours({{"1", Yellow}}), {}, false},
       {qvBillType::ReportCashFlowDetail, QStringLiteral("现金流量明细表"), qvCreateCashFlowDetailDialog, QString(), {},
-       {qvBillType::Voucher, {"FFormID"}}, false},
+       voucherDrill(), false},
   };
   return kinds;
 }
